With full-row selection, a row that is the drop target can show two colours. Its cells use the drop-target colours, but the part right of the last column shows the selection colours if the row is selected, or the row's plain background if it is not. A blended drop colour on a selected row can also mix with the selection colour beneath it. The highlight should have the drop-target colours across the full row. Where horizontal grid lines are drawn, the separately painted part past the columns should also stop one pixel above the row's bottom.

With toFullRowSelect, a row's highlight is painted in up to three places. PaintRow may draw the selection over the whole row while erasing it. PaintCellBackground draws a box in the cell, and PaintRow may then fill the part right of the last column, the rectangle named beyond. These three places should agree on the colours, because together they form one bar.

They do not agree for a drop target. PaintCellBackground asks the host for DropTarget and DropMode, and it uses DropTargetColor and DropTargetBorderColor when the drop is on the node or the node is selected. The two places in PaintRow never ask. They choose between the focused and unfocused selection colours, and both depend on fullRowSelection, which requires the node to be selected. The comment above beyond says that the part is painted in the cells' colours, but that is only true while the row is not the drop target.

Take columns that end at 200 in a row from 0 to 299, with a blue focused selection and a green drop target. If the row is selected and has the default erase without a background picture, the erase paints it blue and the cells then paint green over 0 to 199. Pixels 200 to 299 stay blue. If the row is not selected and the drop mode is dmOnNode, fullRowSelection is false, so the cells are green and pixels 200 to 299 keep whatever the erase left, such as treeColor. With the new code both rows are green up to 299.

The same mismatch appears inside the columns. The erase calls DrawSelectionBox, which fills opaquely, while the cells go through PaintSelectionBox, which can blend. A blended green over an opaque blue gives a mixture, not the drop colour. Rounded corners have a similar problem, because the blue can show at the corners of each cell's green box. Filling beyond differently would not cure this, so the erase has to use the drop colours as well.

I therefore move the colour decision into one helper, SelectionBoxColors, and call it from PaintRow and PaintCellBackground. It returns a fill and a border, and an invalid fill means that no box is drawn, which is the convention PaintCellBackground already follows. The alternative is to repeat the drop-target test in PaintRow, but separate copies of this decision are what let the colours drift apart. The helper can be a free function in the anonymous namespace, since it only needs the context, the host, the node and whether the node is selected. The class declaration then stays as it is.

The order of the tests inside the helper matters. The drop target comes first, and a selected drop target gets the drop colours whatever the drop mode is. An unselected drop target with dmAbove or dmBelow gets no box, because its drop is beside the node. For any other node the result depends on selected and ShowsFocused, exactly as in the present expressions, so an ordinary selected row keeps its colours in the erase, in the cells and past the columns.

I keep the erase conditional on fullRowSelection and do not extend it to an unselected drop target. An opaque drop colour under that row would make a blended highlight stronger wherever no column colour covers it. Instead, selectionErased stays false for such a row and beyond is painted through PaintSelectionBox, the same routine that the cells use. Blended or framed, the extra part then gets the same treatment as the cells. The condition for beyond becomes full-row selection with poDrawSelection switched on and a valid fill, so a tree without full-row selection gets nothing new there.

Now that beyond is painted for more rows, its height matters more. The erase box already stops one pixel higher with toShowHorzGridLines, so that the grid line at the row's bottom stays visible. The cells probably give up that pixel as well when poGridLines is on, but beyond covers the full row height. I shorten it by one pixel when both the option and the switch are set. This also affects a selected row that the owner or the background picture erased: in an 18-pixel row starting at 0, beyond now ends at pixel 16 instead of 17.

The focused variable in PaintRow has no remaining use once the helper decides, so it goes. PaintCellBackground still needs its own variable for the focus frame. If there are no columns, the beyond branch is not reached, and the single cell is passed itemRect, so only the colour of the erase underneath changes for a selected drop target.

A test should paint a row wider than its columns with toFullRowSelect and compare a pixel inside a cell with one past the last column. The useful cases are a selected drop target, an unselected one with dmOnNode, and an unselected one with dmAbove, which must show no drop colour. A selected drop target with toUseBlendedSelection should give the plain drop colour on both sides. One more case with horizontal grid lines and an owner-coloured erase should check the bottom pixel past the columns.

@@ -40,6 +40,27 @@
   return m < 0 ? m + modulus : m;
 }
 
+// What a selection box is filled and framed with; with an invalid fill no box is drawn.
+struct TSelectionBoxColors {
+  QColor fill;
+  QColor border;
+};
+
+// The colours of the node's selection box, in its cells and in the rest of a full-row selection.
+// The drop target takes the drop colours when the drop is on the node or the node is selected;
+// any other node has a box only when it is selected.
+TSelectionBoxColors SelectionBoxColors(const TLazyTreeRowPaintContext& ctx, const TLazyTreeRowPainterHost& host,
+                                       PLazyNode node, bool selected) {
+  if (node == host.DropTarget()) {
+    if (host.DropMode() != dmOnNode && !selected) return {};
+    return {ctx.Color(TLTColors::DropTargetColor), ctx.Color(TLTColors::DropTargetBorderColor)};
+  }
+  if (!selected) return {};
+  if (ctx.ShowsFocused())
+    return {ctx.Color(TLTColors::FocusedSelectionColor), ctx.Color(TLTColors::FocusedSelectionBorderColor)};
+  return {ctx.Color(TLTColors::UnfocusedSelectionColor), ctx.Color(TLTColors::UnfocusedSelectionBorderColor)};
+}
+
 }  // namespace
 
 // The system's dotted focus frame: every other pixel inverted.
@@ -74,10 +95,11 @@
   if (host_.DoBeforeItemPaint(canvas, node, itemRect)) return;  // the owner drew the whole row
   const TLTPaintOptions paint = ctx.paint;
   const bool selected = node->Has(nsSelected);
-  const bool focused = ctx.ShowsFocused();
+  const TSelectionBoxColors rowColors = SelectionBoxColors(ctx, host_, node, selected);
   QColor itemColor = ctx.treeColor;
   TItemEraseAction erase = eaDefault;
-  const bool fullRowSelection = selected && ctx.selection.Contains(toFullRowSelect) && switches.Contains(poDrawSelection);
+  const bool fullRowBox = ctx.selection.Contains(toFullRowSelect) && switches.Contains(poDrawSelection);
+  const bool fullRowSelection = selected && fullRowBox;
   bool selectionErased = false;  // the erase drew the selection over the whole row
   // The owner may change both the colour and the action. eaColor fills with the owner's colour,
   // eaDefault takes the path below, and any other action erases nothing here.
@@ -96,9 +118,7 @@
       // With horizontal grid lines, the box stops one pixel higher so the grid line at the row's
       // bottom stays visible.
       if (paint.Contains(toShowHorzGridLines)) box.setBottom(box.bottom() - 1);
-      DrawSelectionBox(canvas, box, ctx.Color(focused ? TLTColors::FocusedSelectionColor : TLTColors::UnfocusedSelectionColor),
-              ctx.Color(focused ? TLTColors::FocusedSelectionBorderColor : TLTColors::UnfocusedSelectionBorderColor),
-              appearance_.selectionCurveRadius);
+      DrawSelectionBox(canvas, box, rowColors.fill, rowColors.border, appearance_.selectionCurveRadius);
     } else {
       canvas.fillRect(itemRect, ctx.treeColor);
     }
@@ -130,14 +150,15 @@
       look = nextLook;
       column = next;
     }
-    // A full-row selection covers the part right of the last column in the cells'
-    // colours (focused or not): a row the owner or the background picture erased would
-    // otherwise show its own colour there beside the selected cells.
-    const QRect beyond(ctx.allColumnsWidth, itemRect.top(), itemRect.right() + 1 - ctx.allColumnsWidth, itemRect.height());
-    if (fullRowSelection && !selectionErased && !beyond.isEmpty() && beyond.left() <= window.right())
-      PaintSelectionBox(ctx, canvas, beyond,
-                        ctx.Color(focused ? TLTColors::FocusedSelectionColor : TLTColors::UnfocusedSelectionColor),
-                        ctx.Color(focused ? TLTColors::FocusedSelectionBorderColor : TLTColors::UnfocusedSelectionBorderColor));
+    // With full-row selection, the part right of the last column is painted in the cells'
+    // colours. Otherwise a selected row that the owner or the background picture erased, or an
+    // unselected drop target, would show its own colour there beside the highlighted cells.
+    QRect beyond(ctx.allColumnsWidth, itemRect.top(), itemRect.right() + 1 - ctx.allColumnsWidth, itemRect.height());
+    // The cells leave their last pixel row to the horizontal grid line, and so does this part.
+    if (paint.Contains(toShowHorzGridLines) && switches.Contains(poGridLines)) beyond.setBottom(beyond.bottom() - 1);
+    if (fullRowBox && rowColors.fill.isValid() && !selectionErased && !beyond.isEmpty() &&
+        beyond.left() <= window.right())
+      PaintSelectionBox(ctx, canvas, beyond, rowColors.fill, rowColors.border);
   } else {
     // Without columns, one cell covers the whole row. It uses NoColumn and counts as the last
     // cell.
@@ -378,18 +399,7 @@
   }
   const bool focused = ctx.ShowsFocused();
   if (info.PaintOptions.Contains(poDrawSelection)) {
-    QColor fill, border;
-    // The drop target takes the drop colours when the drop is on the node or the node is selected.
-    // Otherwise fill stays invalid and no box is drawn.
-    if (node == host_.DropTarget()) {
-      if (host_.DropMode() == dmOnNode || info.Selected) {
-        fill = ctx.Color(TLTColors::DropTargetColor);
-        border = ctx.Color(TLTColors::DropTargetBorderColor);
-      }
-    } else if (info.Selected) {
-      fill = ctx.Color(focused ? TLTColors::FocusedSelectionColor : TLTColors::UnfocusedSelectionColor);
-      border = ctx.Color(focused ? TLTColors::FocusedSelectionBorderColor : TLTColors::UnfocusedSelectionBorderColor);
-    }
+    const auto [fill, border] = SelectionBoxColors(ctx, host_, node, info.Selected);
     if (fill.isValid()) {
       // With grid extensions or full-row selection, the box fills the whole cell instead of the
       // content width.
